The buttons' hand pointer is only picked up when the picture beside the program is spelled exactly HAND-M.CUR. Where file names are case-sensitive, a copy named hand-m.cur is ignored without a word, and the buttons keep the standard arrow. Please accept the file in any mix of upper and lower case. The exact spelling should still win. If several spellings lie side by side and one of them cannot be loaded, another that can be loaded should be used without a warning. When none can be loaded, one warning in today's wording should remain.

At present loadHandCursor asks env.besideProgram for one path, built from the constant kHandCursorFile, which is "HAND-M.CUR". If FileExists says no for that path, the function returns at once. If the file is there, loadPointerPicture reads it, and the result either goes to form.setHandCursor or produces a qWarning. So the whole search for the picture is one path in one spelling.

That is harmless where the file system ignores letter case, because there any spelling on disk answers to the upper-case name. On a case-sensitive file system it is not. FileExists is probably a plain existence test, so a file called hand-m.cur does not match. The early return is also silent, so the diagnostic output gives no hint, although the comment above the function promises a reason for a picture that cannot be loaded. Someone who has the right file in the right folder sees only the standard arrow.

I want the search to produce an ordered list of files, and the loading to walk through that list. The exact path comes first whenever FileExists accepts it, so an installation that works today keeps getting the same picture. After it come the other entries of the same folder whose names differ only in letter case. QDir::entryInfoList does this comparison itself, because its name filters ignore case unless QDir::CaseSensitive is given, and "HAND-M.CUR" contains no wildcard characters. Sorting by QDir::Name makes the order of those other spellings fixed rather than dependent on the order in which the directory returns them.

A simpler way would be to try a second, all-lower-case constant after the first one. I decide against it because a mixed spelling such as Hand-M.cur would still be missed, and each further spelling would need another constant. Changing FileExists to ignore case is no better. It is a shared helper, and it would only answer yes or no, while loadPointerPicture needs the path as it is really spelled on disk.

The folder listing brings one trap. On a file system that ignores case, a file stored as hand-m.cur satisfies FileExists under the upper-case name and then appears in the listing under its own name. Comparing names as strings would put the same file in the list twice, and a broken picture would be read twice. I therefore compare QFileInfo objects, which look at the file behind the path, and skip the entry that equals the exact path. The same comparison also skips a lower-case entry when HAND-M.CUR is a symbolic link to it.

Two spellings can only coexist where case matters, and then one of them may be damaged. Stopping at the first failure would leave the arrow in place while a usable picture lies next to it, so the loop goes on to the next file. It remembers only the first failure and warns after the loop, when nothing could be loaded. The sentence "The buttons show the standard pointer." would be false if a later file had supplied the picture, so in that case there is no warning. This is a visible difference: a broken HAND-M.CUR beside a good hand-m.cur gives a warning and the arrow today, and will give the hand and no message.

Take a case-sensitive folder that holds only hand-m.cur with a valid picture. Today the path ending in HAND-M.CUR fails the FileExists test, the function returns, and setHandCursor is never called. With the new search the exact path is left out, the listing supplies hand-m.cur, loadPointerPicture gets that path, and the form receives the cursor. Now take a folder that holds only a damaged HAND-M.CUR. The list has one element, loading fails, and the warning consists of the failure's description followed by the same sentence as today.

When the folder holds no spelling of the file, the list is empty and the function stays silent, as it does now. If the folder cannot be listed, the exact path is still tried, because it does not depend on the listing. The signature of loadHandCursor stays as it is. The new code needs headers for QDir, QFileInfo, QStringList and std::optional, and the comment on the function has to say that the warning comes only when no spelling can be loaded.

Tests should cover a lower-case file on its own, a good exact spelling beside another good one, and a broken exact spelling beside a good one. They should also check that two broken spellings give exactly one warning, carrying the failure of the exact spelling. The cases with two files need a case-sensitive file system, so they have to be skipped where the second file would overwrite the first.

@@ -13,7 +13,11 @@
 #include "splash/Splash.h"
 #include "util/PathHelpers.h"
 
+#include <optional>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
+#include <QStringList>
 
 // The pictures built into the program live in the core library, which the linker would
 // leave out unless something refers to them.
@@ -25,20 +29,48 @@
 
 namespace {
 constexpr auto kCaption = "Varomel";
+// The preferred spelling; the file on disk may mix upper and lower case in any way.
 constexpr auto kHandCursorFile = "HAND-M.CUR";
 
-// A hand picture that cannot be loaded is cosmetic: the buttons then show the standard
-// arrow, and the diagnostic output says why.
+// The files beside the program that may hold the hand picture: the preferred spelling first,
+// then the spellings that differ from it only in letter case, sorted by name.
+QStringList handCursorCandidates(const AppEnvironment& env) {
+    const QString fileName = QString::fromLatin1(kHandCursorFile);
+    const QString preferredPath = env.besideProgram(fileName);
+    QStringList candidates;
+    if (FileExists(preferredPath))
+        candidates.append(preferredPath);
+
+    // Name filters ignore letter case unless QDir::CaseSensitive is given. Comparing the
+    // files, not their names, keeps one file from being listed under two spellings.
+    const QFileInfo preferred(preferredPath);
+    const QFileInfoList entries =
+        preferred.dir().entryInfoList(QStringList{fileName}, QDir::Files, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        if (entry != preferred)
+            candidates.append(entry.filePath());
+    }
+    return candidates;
+}
+
+// Takes the first hand picture that can be loaded. Having none is cosmetic: the buttons then
+// show the standard arrow, and when there were files but none could be loaded, the diagnostic
+// output says why the first one failed.
 void loadHandCursor(Form1& form, const AppEnvironment& env) {
-    const QString handCursor = env.besideProgram(QString::fromLatin1(kHandCursorFile));
-    if (!FileExists(handCursor))
-        return;
-    Result<QCursor> cursor = loadPointerPicture(handCursor);
-    if (cursor)
-        form.setHandCursor(*cursor);
-    else
+    std::optional<Failure> firstFailure;
+    const QStringList candidates = handCursorCandidates(env);
+    for (const QString& candidate : candidates) {
+        Result<QCursor> cursor = loadPointerPicture(candidate);
+        if (cursor) {
+            form.setHandCursor(*cursor);
+            return;
+        }
+        if (!firstFailure)
+            firstFailure = cursor.error();
+    }
+    if (firstFailure)
         qWarning("%s The buttons show the standard pointer.",
-                 qUtf8Printable(cursor.error().description));
+                 qUtf8Printable(firstFailure->description));
 }
 } // namespace
 
